In the quick new-article form, the user learns too late what Alta will do with the fields. A bar code that is already in use only comes up as a question after Alta. A blank description closes the form without creating anything. A price typed when no price list is set is dropped silently, and a price read differently from what was meant is saved silently. As the user goes through the fields with Enter, the form should say these things in its status label, and also when the default price class is missing. What Alta asks, saves and returns must stay the same.

CmdAlta_Click sets pAceptar, calls AltaArticulos only when the description is not blank, and then calls Ocultar(QDialog::Accepted) unless AltaArticulos raises an error. The form therefore closes even when AltaArticulos returns with nothing created, and the typed values go with it. Everything the user would want to know beforehand is found out after that point of no return, or is not told at all.

There are four such cases. A repeated bar code is asked about inside AltaArticulos, and answering anything but Yes returns with nothing created. A missing or malformed ClasePrecioVenta shows kAvisoPrecioSinClase and returns. A blank description skips AltaArticulos without a message. An empty pIdLista returns just before the price statements, so a typed price disappears without a word.

The price has one more trap. The UPDATE writes whatever ValorMoneda reads, and ValorMoneda takes a lone dot or comma as the decimal point. A user who types 1.500 and means fifteen hundred saves 1.5. Text that holds no number saves 0. Nothing in the form shows the amount before it reaches V_MA_PRECIOS, so such a mistake would probably only surface at a sale.

The obvious alternative is to keep the form open when Alta cannot create the article. I decide against it, because callers rely on the present contract: pAceptar means that Alta was pressed, also when nothing was created, and CodArtNuevo tells whether an article exists. More message boxes are no better, since they interrupt every creation. A notice while the fields are being filled leaves that contract alone and comes when a correction is still cheap.

The right moment is the accept key. Txtfields_KeyDown already handles it for every field, resets the modified flag and moves the focus on. I keep those two steps first and build the notice afterwards, so the move to the next field does not wait for a query. A focus-out hook would cover the mouse as well, but CmdMaestro_Click probably moves the focus itself after writing its result, and a hook could then overwrite the service's text.

The notice covers the fields gone through so far. Accepting Codigo checks the price class and the bar code. Accepting Descripcion also checks that the description is not blank, and accepting Precio adds the price line. Complaining about an empty description while the user is still on the first field would be noise. Without a valid class nothing is created at all, so in that case kAvisoPrecioSinClase stands alone and the remaining checks are skipped.

The notice is only worth having if it agrees with what Alta does. For that reason AltaArticulos and the notice share their sources: ClasePrecio reads and validates the class, ArticuloConCodigoBarra runs the search and describes the article it finds, and ImportePrecio gives the amount as the UPDATE writes it. The question in AltaArticulos keeps its text, its line breaks and its default button. The class is still read before the error list is emptied and still judged after the search error is raised.

Take a bar code that belongs to article 12, "Yerba 500". Today, pressing Enter in Codigo moves the focus and leaves the label as it was, and the user fills in two more fields before the question appears. With the change, the same Enter puts "Ya existe un articulo con ese codigo de barras. Articulo 12 - Yerba 500" in LblProceso_. Pressing Alta still asks the same question, so going ahead on purpose remains possible.

Now take 1.500 in Precio with a list and the class set. Today, Enter shows nothing and the UPDATE sets the price column to 1.5. With the change, the label reads "Precio a guardar: 1.5", and the user can correct the text to 1500, which reads as 1500. If pIdLista is empty, the label says instead that the price is not going to be saved. A blank price gives no price line.

The label is shared with the F7 lookup, so ownership matters. I keep the last notice in a dynamic property of the label and treat the text as ours only when the two are equal. An empty notice then leaves a service message in place, while a notice with text replaces it. When any field changes, our own notice is cleared, because it describes values that are no longer there. Using textChanged rather than textEdited covers values set by code too.

Showing a stored description in the label brings one detail with it. A QLabel guesses the format of its text by default, so a description with angle brackets could be taken for markup and displayed wrongly. I set the label to Qt::PlainText. The service's messages are plain sentences, so they look the same as before.

Failures need care, since this runs from a key press. The notice is help and not a step of the creation, so I run it through EjecutarIgnorando and then empty the connection's error list, even if the first step fails. If the search fails, no repeated-code line appears, and AltaArticulos still raises the error when it runs its own search. A code holding a NUL character is not searched for, because Alta rejects such text and it must not reach a statement from here either.

A blank bar code goes through the same search as in AltaArticulos. If some article is stored with an empty code, the label says so, and Alta then asks the same thing. I prefer that agreement to a special case that would make the label promise something different. The cost is one configuration read and one indexed or small lookup per Enter, which should be negligible next to typing, although whether codigobarra has an index still has to be checked.

A test should send Enter to Codigo with a repeated code and expect the article's number and description in the label, then change the text and expect an empty label. It should accept Precio with 1.500 both with and without pIdLista, accept a blank Descripcion, and remove the class. It should also check that a service message survives an Enter that has nothing to say. Finally, the question's exact text and the stored price should be pinned, since their code now goes through shared functions.

@@ -4,6 +4,8 @@
  * Codigo, Descripcion, Precio, wraps the button and key actions in Atender, and runs Form_Load. F2
  * or Alta goes to CmdAlta_Click and then AltaArticulos, which inserts the article and its price
  * row and stores the new number in CodArtNuevo. F7 fills the description from the web service.
+ * Enter moves to the next field and shows in LblProceso what Alta would meet with the fields gone
+ * through so far: no price class, a repeated bar code, no description, the price as it is read.
  * Callers read pAceptar and CodArtNuevo once the dialog closes.
  */
 #include "lookup/FrmArtAlta.h"
@@ -56,6 +58,73 @@
   const QString d = errores.PrimeraDescripcion();
   errores.Clear();
   return d;
+}
+
+// Positions in Txtfields_ from which AvisosHasta looks at the description and at the price.
+constexpr int kIndiceDescripcion = 1, kIndicePrecio = 2;
+// The label's property that keeps the last notice shown in it.
+constexpr const char* kPropiedadAviso = "Aviso";
+
+const QString kCodigoRepetido = QStringLiteral("Ya existe un articulo con ese codigo de barras.");
+const QString kSinDescripcion = QStringLiteral("Sin descripción no se da de alta el artículo.");
+const QString kPrecioSinLista =
+    QStringLiteral("El precio no se va a guardar: no hay una lista de precios elegida.");
+
+// The default price class, which names a price column: "1" gives PRECIO1. It is pasted into the
+// column name, so only a plain word passes; anything else reads as empty.
+QString ClasePrecio() {
+  static const QRegularExpression claseValida(QStringLiteral("^\\w+$"));
+  const QString clase = Cfg(QStringLiteral("ClasePrecioVenta")).trimmed();
+  return claseValida.match(clase).hasMatch() ? clase : QString();
+}
+
+// "Articulo <number> - <description>" of the article that has the bar code; empty when there is
+// none. A failing search also gives the empty text and leaves its error in the connection's list.
+QString ArticuloConCodigoBarra(const QString& codigo) {
+  Recordset rs;
+  if (!gConexion().BuscarRegistro(QStringLiteral("V_MA_ARTICULOS"), codigo, QStringLiteral("codigobarra"), rs, 8,
+                                  QString(), true)) {
+    return QString();
+  }
+  return QStringLiteral("Articulo ") + rs[QStringLiteral("Idarticulo")].ATexto().trimmed() + QStringLiteral(" - ") +
+         rs[QStringLiteral("Descripcion")].ATexto().trimmed();
+}
+
+// The amount of a typed price, as the price row stores it: "1.500" is 1.5.
+QString ImportePrecio(const QString& precio) { return gUtil().ValorMoneda(precio).ATexto(); }
+
+// What happens to the typed price; empty when none was typed.
+QString AvisoPrecio(const QString& precio, const QString& idLista) {
+  if (precio.trimmed().isEmpty()) return QString();
+  if (idLista.isEmpty()) return kPrecioSinLista;
+  return QStringLiteral("Precio a guardar: ") + ImportePrecio(precio);
+}
+
+// What Alta would meet with the fields up to `indice`, one notice a line; empty when there is
+// nothing to say.
+QString AvisosHasta(const FrmArtAlta& f, int indice) {
+  // Without the class no article is created, so the other notices would not matter.
+  if (ClasePrecio().isEmpty()) return kAvisoPrecioSinClase;
+  QStringList avisos;
+  const QString codigo = f.Campo(QStringLiteral("Codigo"))->text();
+  // A NUL must not reach the search; Alta rejects that text.
+  if (!TieneCaracterNulo(codigo)) {
+    const QString repetido = ArticuloConCodigoBarra(codigo);
+    if (!repetido.isEmpty()) avisos << QString(kCodigoRepetido + QLatin1Char(' ') + repetido);
+  }
+  if (indice >= kIndiceDescripcion && f.Campo(QStringLiteral("Descripcion"))->text().trimmed().isEmpty()) {
+    avisos << kSinDescripcion;
+  }
+  if (indice >= kIndicePrecio) {
+    const QString precio = AvisoPrecio(f.Campo(QStringLiteral("Precio"))->text(), f.pIdLista);
+    if (!precio.isEmpty()) avisos << precio;
+  }
+  return avisos.join(QLatin1Char('\n'));
+}
+
+// True when the label shows the last notice, or nothing, rather than a text of the web service.
+bool MuestraAviso(const QLabel& etiqueta) {
+  return etiqueta.text().isEmpty() || etiqueta.text() == etiqueta.property(kPropiedadAviso).toString();
 }
 
 }  // namespace
@@ -105,6 +174,14 @@
   LblProceso_ = new QLabel(FramAlta_);
   LblProceso_->setObjectName(QStringLiteral("LblProceso"));
   LblProceso_->setWordWrap(true);
+  // The notices carry article descriptions, which are never markup.
+  LblProceso_->setTextFormat(Qt::PlainText);
+  // A notice speaks of the values it was made from; the web service's texts stay.
+  for (QLineEdit* t : Txtfields_) {
+    connect(t, &QLineEdit::textChanged, this, [this] {
+      if (MuestraAviso(*LblProceso_)) LblProceso_->clear();
+    });
+  }
   rejilla->addWidget(LblProceso_, fila, 0, 1, 2);
   raiz->addWidget(FramAlta_);
 
@@ -177,11 +254,21 @@
 
 void FrmArtAlta::Txtfields_KeyDown(int Index, int KeyCode, int Shift) {
   (void)Shift;
-  // Only an accept key acts: the field's modified flag is reset and focus moves to the next field.
+  // Only an accept key acts: the field's modified flag is reset, focus moves to the next field and
+  // the label tells what Alta would meet with the fields so far.
   if (!gAyudaForm().EsTeclaAceptar(KeyCode)) return;
   QLineEdit* t = Txtfields_[static_cast<size_t>(Index)];
   t->setModified(false);
   gAyudaForm().PasarSiguiente(KeyCode, t);
+  // The notice is only help: its failures are passed over here, and Alta reports its own.
+  EjecutarIgnorando({[&] {
+                       const QString aviso = AvisosHasta(*this, Index);
+                       // With nothing to say, a text of the web service stays.
+                       if (aviso.isEmpty() && !MuestraAviso(*LblProceso_)) return;
+                       LblProceso_->setProperty(kPropiedadAviso, aviso);
+                       Proceso(aviso);
+                     },
+                     [] { gConexion().ConexionADO().Errors().Clear(); }});
 }
 
 void FrmArtAlta::CmdAlta_Click() {
@@ -194,7 +281,7 @@
     return;
   }
   // The dialog closes as accepted even when the description is blank and AltaArticulos does not
-  // run.
+  // run; Enter in the description field has warned of it in the label.
   pAceptar = true;
   if (!Campo(QStringLiteral("Descripcion"))->text().trimmed().isEmpty()) AltaArticulos();
   Ocultar(QDialog::Accepted);
@@ -262,28 +349,23 @@
   const QString codigo = Campo(QStringLiteral("Codigo"))->text();
   const QString descripcion = Campo(QStringLiteral("Descripcion"))->text();
   const QString precio = Campo(QStringLiteral("Precio"))->text();
-  const QString clase = Cfg(QStringLiteral("ClasePrecioVenta")).trimmed();
+  const QString clase = ClasePrecio();
   AccesoDatos& cn = gConexion();
 
-  Recordset rs;
   cn.ConexionADO().Errors().Clear();
   // A bar code that is already used only asks, and the user may go on and create a second article
   // with it.
-  if (cn.BuscarRegistro(QStringLiteral("V_MA_ARTICULOS"), codigo, QStringLiteral("codigobarra"), rs, 8, QString(), true)) {
-    const QString texto = QStringLiteral("Ya existe un articulo con ese codigo de barras.") + QStringLiteral("\r\n") +
-                          QStringLiteral("Articulo ") + rs[QStringLiteral("Idarticulo")].ATexto().trimmed() +
-                          QStringLiteral(" - ") + rs[QStringLiteral("Descripcion")].ATexto().trimmed() +
-                          QStringLiteral("\r\n") + QStringLiteral("¿Ingresarlo igual?");
+  const QString repetido = ArticuloConCodigoBarra(codigo);
+  if (!repetido.isEmpty()) {
+    const QString texto = kCodigoRepetido + QStringLiteral("\r\n") + repetido + QStringLiteral("\r\n") +
+                          QStringLiteral("¿Ingresarlo igual?");
     if (MsgBox(texto, mb::YesNo | mb::Information | mb::DefaultButton2, Utilidades::kTituloError) != mb::Yes) return;
   }
   const QString errorBusqueda = PrimerError();
   // An error from the search raises instead of being shown, and the article is not created.
   if (!errorBusqueda.isEmpty()) throw Error(3704, errorBusqueda);
-  // The class names a price column: a plain word or nothing.
-  static const QRegularExpression claseValida(QStringLiteral("^\\w+$"));
-  // The class is pasted into the column name PRECIO<clase>, so only word characters pass; "1"
-  // gives PRECIO1.
-  if (clase.isEmpty() || !claseValida.match(clase).hasMatch()) {
+  // Empty also when the configured class cannot name a price column.
+  if (clase.isEmpty()) {
     MsgBox(kAvisoPrecioSinClase);
     return;
   }
@@ -321,16 +403,17 @@
   // Set only after the article row exists; the price steps below do not undo it.
   CodArtNuevo = numero;
 
-  // Without a price list, neither price rows nor the service registration happen.
+  // Without a price list, neither price rows nor the service registration happen; AvisoPrecio
+  // tells the user that the price is not saved.
   if (pIdLista.isEmpty()) return;
-  // The price update runs only if the insert succeeded; the price text is parsed by ValorMoneda.
+  // The price update runs only if the insert succeeded; the amount is the one AvisoPrecio shows.
   const bool precioAlta =
       cn.EjecutarSQL(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA,Nombre,IdArticulo,ConIVA,Precio1,Precio2,Precio3,"
                                     "Precio4,Precio5,TipoLista) VALUES (?,?,") +
                          LiteralSQL(id) + QStringLiteral(",1,0,0,0,0,0,'V')"),
                      {pIdLista, descripcion}) &&
       cn.EjecutarSQL(QStringLiteral("UPDATE V_MA_PRECIOS SET PRECIO") + clase + QLatin1Char('=') +
-                         gUtil().ValorMoneda(precio).ATexto() + QStringLiteral(" WHERE IDARTICULO=") + LiteralSQL(id) +
+                         ImportePrecio(precio) + QStringLiteral(" WHERE IDARTICULO=") + LiteralSQL(id) +
                          QStringLiteral(" AND IDLISTA=?"),
                      {pIdLista});
   if (!precioAlta) MsgBox(PrimerError());
